The message copy cannot be rebuilt from one of its own nodes. Assign throws the old tree away before it reads the given root, so narrowing the copy to a branch it already holds reads destroyed data. Assign should accept a root that lies inside the current copy, and the old tree should stay in place until the new one is complete. The source tree should also be walked only once, without recursion, instead of by two recursive walks that must agree. Texts, column slots, counts and the adjacency of siblings must come out as they do now.

Assign currently starts with Clear, and its own comment states the consequence: root must not point into the old copy. Only after that does it call Measure on root, size the three member vectors and let Filler copy. A caller that holds a MessageCopy and wants to keep just one branch of it therefore cannot pass that branch's node. It would first need a second copy of the tree, which is odd for a class whose purpose is to own one.

If a caller does it anyway, the behaviour is undefined, because Measure and Fill read nodes whose lifetime ended in Clear. Take a copy whose root is passed back to its own Assign. Clear empties m_nodes, and the storage is probably retained. The following resize then value-initialises element 0, which is the very node that Fill reads as its source. The result is at best an empty node and at worst something arbitrary.

The second awkwardness is the shape of the copying. Measure recurses through the whole source tree to count nodes, slots and text bytes. Fill then recurses through the same tree again and hands out positions from three cursors. The node count even has an off-by-one convention: Measure leaves out the node it is given, so Assign has to start sizes.nodes at 1. Both walks also use one level of calls per level of nesting, although nothing in the work needs a call stack.

The two problems have a common solution. If the new tree is built in local vectors, the old one can stay alive while it is read, and it is replaced only at the end. If the nodes are first collected into one flat vector, everything after that is a plain loop over the vector, and the tree itself is walked once.

For the collecting step I use the node vector as its own queue. Gather starts with a copy of the root and goes through the vector by index, appending the children of each entry at the end. This is a breadth-first walk that needs no separate queue and no recursion. Each run of children is appended in one insertion, so siblings stay adjacent, which is what the children pointer and childCount require.

One detail matters in that loop. The insertion can reallocate the vector, so a reference to the current entry would dangle. I therefore read the children pointer and the count into locals before inserting. The range being inserted always comes from the source tree, never from the vector that is growing, because the gathered entries still carry their source pointers at that stage. That also makes the insertion well defined when the source is the old copy, since the old copy lives in different vectors.

After Gather, the number of nodes is simply the size of the vector, and the special start value of 1 disappears. Measure becomes a loop that adds up column slots and text bytes. Filler then visits the entries in the order in which Gather visited them and replaces the source pointers in place. Because the order is the same, a running nextNode that starts at 1 gives each entry exactly the run of children that Gather appended for it.

Children is still evaluated twice for an entry, once in Gather and once in Fill. Both calls see the same childCount and the same children pointer, because Fill assigns those fields only after evaluating them. A negative count or a null array therefore gives 0 in both places, and the entry ends with childCount 0 and a null children pointer, as now. For columns, Fill has to save the source array in a local before it overwrites columnTexts, since source and destination are now the same record.

As an example, take a root A with children B and C, where B has child D, C has child E and D has child F. All texts are one letter, and there are no titles or columns. The present code counts 6 nodes and 12 text bytes. It places A at 0, B and C at 1 and 2, D at 3, F at 4 and E at 5, because Fill descends below D before it reaches C.

With the new order, the same tree also gives 6 nodes and 12 text bytes, but E is at 4 and F at 5. Following children from the root gives the same tree with the same texts. The class promises that the root comes first and that each node's children lie together, and both remain true. The relative order of different families is not part of that promise, and the view probably reaches nodes only through pointers.

Now take the same copy and call Assign with the address of B. At present Clear runs first and B is read after its destruction. In the new version Gather reads B, D and F while the old vectors are intact, Measure finds 6 text bytes, and the finished copy has B as its root with D below it and F below D. The caller's pointer to B becomes invalid when Assign returns, which matches the existing rule that node pointers last until the next Assign.

The hand-over itself uses the swap member of the vectors. Swapping exchanges the buffers without moving elements, so the pointers that Filler has written into the nodes, slots and texts stay valid in the members. The old buffers end up in the locals and are freed on return. A helpful effect is that an allocation failure during the build leaves the previous tree untouched, whereas today the tree is already gone by then. A null root still goes to Clear and leaves the copy empty.

I considered keeping the recursive passes and only moving them onto local vectors. That would solve the aliasing, but it would keep the double walk and the convention about the uncounted root. I also considered storing offsets rather than pointers so that everything could grow in a single pass, but the copied records are _SMtNodeInfo with real pointers, so a final pass to turn offsets into pointers would be needed anyway. The price of the chosen way is that old and new trees exist together for a moment, and that buffers are allocated anew on each Assign instead of reusing the capacity that clear leaves behind. For a tree that is copied once per selected message, I consider that acceptable.

Tests should pin down the self-assignment case first: copy a tree of several levels, assign a child of its root, and compare texts, column texts and counts below the new root. A second case should use a tree whose branches have different depths, such as the A to F tree, and check that each node's children carry the right texts, since a mismatch between gathering and filling order would show there. Null column texts, negative counts and assigning the copy's own root are worth adding. It is also worth changing the source texts after the copy to confirm that no source pointer survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private deep copy of a message's node tree and holds the display rules for its rows and
- * columns. The copy is made in two passes: Measure counts nodes, column slots and text bytes, then
- * Filler lays them into three vectors sized once. The copied nodes point into those vectors, so
- * both passes must count alike and the vectors must not grow afterwards. The remaining functions
- * keep no state and work on the nodes or columns passed in.
+ * columns. The copy is built beside the old one and takes its place once complete: Gather lists the
+ * nodes level by level, Measure adds up their column slots and text bytes, then Filler turns the
+ * listed nodes from the source's data to their own. The copied nodes point into the three vectors,
+ * so these must not grow once Filler has started. The remaining functions keep no state and work on
+ * the nodes or columns passed in.
  */
 #include "duopane/mttreemodel.h"
 
@@ -25,25 +26,42 @@
 size_t TextSize(const char* text) { return text != nullptr ? std::strlen(text) + 1 : 0; }
 
 struct Sizes {
-  size_t nodes = 0, slots = 0, text = 0;
+  size_t slots = 0, text = 0;
 };
 
-// Counts what hangs below the node but not the node itself, which is why Assign starts the node
-// count at 1.
-void Measure(const _SMtNodeInfo& node, Sizes& sizes) {
-  sizes.nodes += size_t(Children(node));
-  sizes.slots += size_t(Slots(node));
-  sizes.text += TextSize(node.text) + TextSize(node.title);
-  for (int32_t i = 0; i < Slots(node); ++i) sizes.text += TextSize(node.columnTexts[i]);
-  for (int32_t i = 0; i < Children(node); ++i) Measure(node.children[i], sizes);
+// Lists the root and everything below it, level by level, with the children of one node side by
+// side. The list serves as its own queue: each entry appends its children at the end. The entries
+// are plain copies whose pointers still lead into the source.
+std::vector<_SMtNodeInfo> Gather(const _SMtNodeInfo& root) {
+  std::vector<_SMtNodeInfo> nodes(1, root);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Read before the insertion, which may move the entry.
+    const _SMtNodeInfo* children = nodes[i].children;
+    const int32_t count = Children(nodes[i]);
+    nodes.insert(nodes.end(), children, children + count);
+  }
+  return nodes;
 }
 
-// Fills the copies of from's texts and children into the blocks, from the cursors on.
+// Adds up the column slots and text bytes that the listed nodes need.
+Sizes Measure(const std::vector<_SMtNodeInfo>& nodes) {
+  Sizes sizes;
+  for (const _SMtNodeInfo& node : nodes) {
+    sizes.slots += size_t(Slots(node));
+    sizes.text += TextSize(node.text) + TextSize(node.title);
+    for (int32_t i = 0; i < Slots(node); ++i) sizes.text += TextSize(node.columnTexts[i]);
+  }
+  return sizes;
+}
+
+// Gives the gathered nodes their own texts, column slots and children in the blocks, from the
+// cursors on. Fill must be called once for each node, in list order, because the cursors rely on
+// the order in which Gather appended the children.
 struct Filler {
   std::vector<_SMtNodeInfo>& nodes;
   std::vector<char*>& slots;
   std::vector<char>& text;
-  // Node 0 is the root, which Assign hands to Fill directly, so children start at 1.
+  // Node 0 is the root, which is no listed node's child, so the first run of children starts at 1.
   size_t nextNode = 1, nextSlot = 0, nextText = 0;
 
   char* Text(const char* from) {
@@ -54,40 +72,45 @@
     nextText += size;
     return to;
   }
-  void Fill(const _SMtNodeInfo& from, _SMtNodeInfo& to) {
-    // The plain fields come over in one go; the pointers copied with them still lead into the
-    // source and are replaced below.
-    to = from;
-    to.text = Text(from.text);
-    to.title = Text(from.title);
-    to.columnCount = Slots(from);
-    to.columnTexts = to.columnCount > 0 ? slots.data() + nextSlot : nullptr;
-    nextSlot += size_t(to.columnCount);
-    for (int32_t i = 0; i < to.columnCount; ++i) to.columnTexts[i] = Text(from.columnTexts[i]);
-    to.childCount = Children(from);
-    to.children = to.childCount > 0 ? nodes.data() + nextNode : nullptr;
-    // The whole run of children is reserved before any of them is filled, which keeps siblings
-    // adjacent: a root with 2 children takes 1 and 2, and the first child's own children start at
-    // 3.
-    nextNode += size_t(to.childCount);
-    for (int32_t i = 0; i < to.childCount; ++i) Fill(from.children[i], to.children[i]);
+  void Fill(_SMtNodeInfo& node) {
+    // The plain fields came over in Gather; the pointers copied with them still lead into the
+    // source and are replaced here.
+    node.text = Text(node.text);
+    node.title = Text(node.title);
+    char* const* const sourceTexts = node.columnTexts;
+    node.columnCount = Slots(node);
+    node.columnTexts = node.columnCount > 0 ? slots.data() + nextSlot : nullptr;
+    nextSlot += size_t(node.columnCount);
+    for (int32_t i = 0; i < node.columnCount; ++i) node.columnTexts[i] = Text(sourceTexts[i]);
+    // The children are in the list already and get their own Fill later; only their place is
+    // needed here. A root with 2 children has them at 1 and 2, and the first child's own children
+    // start at 3.
+    node.childCount = Children(node);
+    node.children = node.childCount > 0 ? nodes.data() + nextNode : nullptr;
+    nextNode += size_t(node.childCount);
   }
 };
 
 }  // namespace
 
 void MessageCopy::Assign(const _SMtNodeInfo* root) {
-  // The old copy goes first, so root must not point into it. A null root leaves the copy empty.
-  Clear();
-  if (root == nullptr) return;
-  Sizes sizes;
-  sizes.nodes = 1;
-  Measure(*root, sizes);
-  m_nodes.resize(sizes.nodes);
-  m_slots.resize(sizes.slots);
-  m_text.resize(sizes.text);
-  Filler filler{m_nodes, m_slots, m_text};
-  filler.Fill(*root, m_nodes.front());
+  // A null root leaves the copy empty.
+  if (root == nullptr) {
+    Clear();
+    return;
+  }
+  // The old copy stays whole until the new one is complete, so root may be one of its nodes.
+  std::vector<_SMtNodeInfo> nodes = Gather(*root);
+  const Sizes sizes = Measure(nodes);
+  std::vector<char*> slots(sizes.slots);
+  std::vector<char> text(sizes.text);
+  Filler filler{nodes, slots, text};
+  for (_SMtNodeInfo& node : nodes) filler.Fill(node);
+  // Swapping hands the buffers over without moving their elements, so the pointers between them
+  // stay valid. The old copy is freed on return.
+  m_nodes.swap(nodes);
+  m_slots.swap(slots);
+  m_text.swap(text);
 }
 
 void MessageCopy::Clear() {
